The scheduling tests for translation requests always start at the first sentence, so a request that begins further on is unchecked there. Cover requests that begin later, including a single middle sentence, and one reaching back before an earlier request. Sentences outside the range must stay untranslated and still marked; otherwise a document that ignored the start or lost marks would pass.

ARequestIsTranslatedSentenceBySentenceToItsLastIndex gives each case a `last` but passes a literal 0 as the first index of RequestTranslation. The upper bound of the range is therefore tested by UpToTheSecond, while the lower bound is not tested at all. If the document ignored its first argument and always searched from the beginning, each of the three present cases would still give the expected texts.

The header describes RequestTranslation as a request for the sentences first to last that need it, so both bounds belong to the contract. The cheapest way to pin the lower one is to put `first` into the same table, since the setup, the marking of the sentences and the comparison are already there. I keep the three existing cases at 0 and add two: one from the second sentence to kLastSentence, and one where both bounds are 1. The second of these is the narrowest range, with an excluded sentence on each side. I leave the needsContext profile out of the new cases, because how a context is built for a sentence in the middle is a separate question.

Take the source "Good dog. Bad cat. Good bird." with all three sentences marked. Under the present lines, the call for UpToTheSecond is RequestTranslation(0, 1), and the result is two translations and an empty third text. With both bounds at 1, the expected texts are an empty one, 悪い猫。 and another empty one. A document that started at 0 regardless would fill in 良い犬。 and fail the comparison.

Texts alone do not show that an excluded sentence can still be translated later, because a request that cleared its mark would leave the same empty text. So after the comparison I also check NeedsTranslation for each sentence: it must be true exactly where the expected text is empty. That holds for the full ranges too, where no text is empty and no mark may remain. The comment above the marking loop explains the empty third sentence "in the last case", which stops being true once cases follow it, so it has to speak of the bounds in general.

One situation does not fit the table, because it needs two requests on one document. If the document kept the position an earlier request had reached, a later request for sentences before that position could skip them. A separate test requests only index 2 first, checks that the first two texts are still empty, and then requests 0 to kLastSentence. All three texts must be there afterwards, and NextSentenceNeedingTranslation(0) must return the sentence count, which is its answer when no sentence needs a translation. I assert the intermediate state rather than merely expect it, since the second half means nothing if the first request already translated everything. I expect the document to behave this way already, so only the tests need to change.

@@ -266,18 +266,23 @@
 }
 
 TEST_F(DocumentScheduling, ARequestIsTranslatedSentenceBySentenceToItsLastIndex) {
-    // `last` is the index of the last sentence to translate, itself included.
+    // `first` and `last` are the indexes of the first and the last sentence to translate, both
+    // included.
     struct Case {
         const char* name;
         const char* profile;
+        int32_t first;
         int32_t last;
         Texts expected;
     };
     const Texts all{u"良い犬。", u"悪い猫。", u"良い鳥。"};
     for (const Case& test :
-         {Case{"All", "", TranslatorAssistantDoc::kLastSentence, all},
-          Case{"AllWithContexts", "needsContext", TranslatorAssistantDoc::kLastSentence, all},
-          Case{"UpToTheSecond", "", 1, {all[0], all[1], u""}}}) {
+         {Case{"All", "", 0, TranslatorAssistantDoc::kLastSentence, all},
+          Case{"AllWithContexts", "needsContext", 0, TranslatorAssistantDoc::kLastSentence, all},
+          Case{"UpToTheSecond", "", 0, 1, {all[0], all[1], u""}},
+          Case{"FromTheSecond", "", 1, TranslatorAssistantDoc::kLastSentence,
+               {u"", all[1], all[2]}},
+          Case{"OnlyTheSecond", "", 1, 1, {u"", all[1], u""}}}) {
         SCOPED_TRACE(test.name);
         TranslatorAssistantDoc* document = NewDocument();
         {
@@ -290,16 +295,39 @@
         SetSource(document, u"Good dog. Bad cat. Good bird.");
         ASSERT_TRUE(ScanToTheEnd(document));
         SentenceDatabase& database = document->GetSentenceDatabase();
-        // Every sentence is marked, the third too. That it stays empty in the last case is thus
-        // due to the end of the request and not to a missing mark.
+        // Every sentence is marked. That one stays empty is thus due to the bounds of the request
+        // and not to a missing mark.
         for (int32_t index = 0; index < database.GetSentenceCount(); ++index)
             database.GetSentence(index).SetNeedsTranslation(true);
-        document->RequestTranslation(0, test.last);
+        document->RequestTranslation(test.first, test.last);
         ASSERT_TRUE(IdleUntil(document, [&] { return !document->IsTranslationPending(); }));
-        EXPECT_EQ(TranslatedSentences(document), test.expected);
+        ASSERT_EQ(TranslatedSentences(document), test.expected);
+        // The sentences outside the request keep their marks for a later one.
+        for (int32_t index = 0; index < database.GetSentenceCount(); ++index)
+            EXPECT_EQ(database.GetSentence(index).NeedsTranslation(),
+                      test.expected[size_t(index)].empty())
+                << "sentence " << index;
         EXPECT_FALSE(document->GetTranslator());
         CloseAll();
     }
+}
+
+TEST_F(DocumentScheduling, ARequestMayReachBackBeforeAnEarlierOne) {
+    TranslatorAssistantDoc* document = NewDocument();
+    SetSource(document, u"Good dog. Bad cat. Good bird.");
+    ASSERT_TRUE(ScanToTheEnd(document));
+    SentenceDatabase& database = document->GetSentenceDatabase();
+    for (int32_t index = 0; index < database.GetSentenceCount(); ++index)
+        database.GetSentence(index).SetNeedsTranslation(true);
+    document->RequestTranslation(2, 2);
+    ASSERT_TRUE(IdleUntil(document, [&] { return !document->IsTranslationPending(); }));
+    // Without the first two still empty, the second request would have nothing to show.
+    ASSERT_EQ(TranslatedSentences(document), (Texts{u"", u"", u"良い鳥。"}));
+    // Starts over at its own first index and not where the earlier request ended.
+    document->RequestTranslation(0, TranslatorAssistantDoc::kLastSentence);
+    ASSERT_TRUE(IdleUntil(document, [&] { return !document->IsTranslationPending(); }));
+    EXPECT_EQ(TranslatedSentences(document), (Texts{u"良い犬。", u"悪い猫。", u"良い鳥。"}));
+    EXPECT_EQ(database.NextSentenceNeedingTranslation(0), database.GetSentenceCount());
 }
 
 TEST_F(DocumentScheduling, ALongRequestKeepsTheWorkerToppedUpWithinItsShare) {
